The place numbering in MarkPlaces and the merge in forEachGroup both keep their progress in a separate `next` beside the data it describes. In the constructor it repeats a number that firsts_ already holds. In the merge, every look at a mark has to pair a tally's index with the matching counter, and that double lookup makes a short loop hard to read and easy to get wrong. Please simplify both so that progress is held once. Place numbers, the numbering limit, the groups, their order and the students passed must stay exactly as they are.

Two functions here carry a variable called `next`, and both have the same awkwardness. In the MarkPlaces constructor, `next` is the 64-bit running total of places handed out so far. In forEachGroup, `next` is a vector with one counter per tally, saying how many of that tally's marks are already merged. In each case the position lives apart from the data it belongs to, and the reader has to check that the two stay in step.

In the constructor the separation is plain duplication. `next` starts at 0 and firsts_ starts with a 0. Each accepted test then adds its line count plus one to `next` and pushes the same value. At the top of every iteration `next` therefore equals firsts_.back(), so I can drop it and compute each test's end from the vector. The present code also writes the sum twice, once in the comparison with UINT32_MAX and once in the addition, and a single named `end` removes that too.

The width of that sum needs care, because firsts_ holds 32-bit values. `lines` is std::uint64_t, so firsts_.back() + lines + 1 is promoted and evaluated in 64 bits, just as it was with `next`. Take line counts of 4294967294 and 0. The first test ends at 4294967295, which is not greater than UINT32_MAX, so it is kept. For the second test the sum is 4294967296, and the loop breaks. A 32-bit sum would wrap to 0 there and pass the check, so I want a comment saying why the addition is safe. Both the present and the new lines leave firsts_ as 0 and 4294967295.

The merge is where the cost shows most. The expression tallies[at].marks[next[at]] stands in the group's key, in the loop condition and in the read of the student, and the `first` lambda spells the same thing with `i` and with `best`. Each use names `at` or its equivalent twice, and a mismatch between the two indices would compile without complaint. The lambda also needs tallies.size() as its value for "nothing left", so each loop condition compares `at` against a size when it really asks whether any mark remains.

What the merge needs for each tally is simply the marks it has not yet taken. A std::span<const Mark> expresses exactly that: front() is the next mark, empty() means the tally is used up, and subspan(1) moves on by one. The callback already takes its students as a span, so the type is in use here. With one span per tally, the index and the counter disappear together, and the search can return a pointer to the chosen span, or nullptr when all of them are empty. I move that search into a small function in an unnamed namespace, because it no longer needs to capture anything.

I considered a std::priority_queue of spans, which would replace the linear scan over the tallies. There is one tally per worker, so the scan is probably short, and a heap would add an inverted comparison and push and pop steps to code I am trying to make smaller. Concatenating all marks and sorting them once would be simpler still, but the comment above the sort rejects that because a large class's marks are the most memory the run holds. Spans respect that reason, since each is only a pointer and a length and no marks are copied.

The order of ties should not drift either. The present lambda replaces `best` only when a mark is strictly less, so the earliest tally wins between equal marks, and I keep the same strict comparison in the same direction. Mark's operator< covers place, hash and student, which are all its fields, so tied marks are identical anyway and the callback could not tell them apart.

As an example, let tally 0 hold students 1 and 3 and tally 1 hold students 1 and 2, all at place 4 with hash 9. Today the counters go from 0 and 0 to 2 and 2, the second student 1 is dropped by the back() check, and the callback gets students 1, 2, 3 with the mark of student 1. With spans, the remaining lengths go from 2 and 2 through 1 and 2, 1 and 1, then 1 and 0, to 0 and 0. The students and the mark are the same, and the search then returns nullptr.

Lifetimes are the one new thing to get right. Each span is taken after its own tally has been sorted, and sorting a vector in place does not move its storage, so building the spans in that same loop is safe. The vector of spans does not grow once merging starts, so the pointer into it stays valid. A callback that resized a tally's marks would leave a span dangling. Such a callback would already upset the present counters, and callers probably only read, but that is worth checking.

No signature changes, so callers compile as they do now. The existing tests already decode places from lineOf and wholeFileOf and run forEachGroup, which covers the ordinary paths. The cases most worth pinning down are an empty tally among full ones, a student marked in two tallies, and a line count that lands exactly on the 32-bit limit followed by one more test.

@@ -12,15 +12,15 @@
 
 MarkPlaces::MarkPlaces(const std::vector<std::uint64_t>& lineCounts)
 {
-    std::uint64_t next = 0;
     firsts_.push_back(0);
     for (std::uint64_t lines : lineCounts) {
         // Once a test would pass UINT32_MAX, numbering stops for it and for every test after it,
         // so marked() is false from there on.
-        if (next + lines + 1 > UINT32_MAX)
+        // The sum is 64-bit because lines is, so it cannot wrap at 32 bits before the check.
+        std::uint64_t end = firsts_.back() + lines + 1;
+        if (end > UINT32_MAX)
             break;
-        next += lines + 1;
-        firsts_.push_back(static_cast<std::uint32_t>(next));
+        firsts_.push_back(static_cast<std::uint32_t>(end));
     }
 }
 
@@ -41,36 +41,47 @@
     return decoded;
 }
 
+namespace {
+
+// The marks of one tally that are still to be merged, in order.
+using MarkRun = std::span<const Mark>;
+
+// The run whose next mark comes first, the earlier run on a tie; null when all are empty.
+MarkRun* firstOf(std::vector<MarkRun>& runs)
+{
+    MarkRun* best = nullptr;
+    for (MarkRun& run : runs)
+        if (!run.empty() && (best == nullptr || run.front() < best->front()))
+            best = &run;
+    return best;
+}
+
+}  // namespace
+
 void forEachGroup(std::vector<Tally>& tallies,
                   const std::function<void(const Mark& mark, std::span<const std::uint32_t> students)>& group)
 {
     // A merge of the sorted tallies, rather than one sorted copy of all
     // marks: a large class's marks are the most memory the run holds.
-    for (Tally& tally : tallies)
+    std::vector<MarkRun> runs;
+    runs.reserve(tallies.size());
+    for (Tally& tally : tallies) {
         if (!std::is_sorted(tally.marks.begin(), tally.marks.end()))
             std::sort(tally.marks.begin(), tally.marks.end());
-    std::vector<std::size_t> next(tallies.size(), 0);
-    // The tally whose next mark comes first; tallies.size() when all are done.
-    auto first = [&] {
-        std::size_t best = tallies.size();
-        for (std::size_t i = 0; i < tallies.size(); ++i)
-            if (next[i] < tallies[i].marks.size() &&
-                (best == tallies.size() || tallies[i].marks[next[i]] < tallies[best].marks[next[best]]))
-                best = i;
-        return best;
-    };
+        runs.emplace_back(tally.marks);
+    }
     std::vector<std::uint32_t> students;
-    for (std::size_t at = first(); at < tallies.size();) {
-        Mark key = tallies[at].marks[next[at]];
+    for (MarkRun* first = firstOf(runs); first != nullptr;) {
+        Mark key = first->front();
         students.clear();
         // Marks compare by place, hash, then student, so equal keys arrive in student order; a
         // student marked in two tallies comes twice in a row, and the back() check keeps one copy.
-        while (at < tallies.size() && tallies[at].marks[next[at]].key() == key.key()) {
-            std::uint32_t student = tallies[at].marks[next[at]].student;
+        while (first != nullptr && first->front().key() == key.key()) {
+            std::uint32_t student = first->front().student;
             if (students.empty() || students.back() != student)
                 students.push_back(student);
-            ++next[at];
-            at = first();
+            *first = first->subspan(1);
+            first = firstOf(runs);
         }
         // The mark passed is the group's first, which holds its lowest student.
         group(key, students);
